The mesh builder tests repeat themselves in ways that make them harder to read and extend. Three loops unpack the triangle list by hand, each table row spells out the same steps to build a mesh, and the edge check buries its purpose under key types and index arithmetic. The outward-facing check also exempts the plane by name, although the table already says which shapes are open. Tidy this up so that each test reads as the property it checks and an open shape is recognised from its row alone. Keep the current checks, tolerances and failure messages.

These tests ask geometric questions about faces: does the stored normal agree with the winding, does the face point away from the centre, does every edge have a partner running the other way, is the colour the one chosen for the face's centre. The mesh, however, hands out a flat index list, so each of the three loops first turns triples of indices into corners. The expression `v[tris[i + 1]]` and its neighbours appear in the winding test and the ground test, and the edge check uses a modulo variant of the same idea.

That unpacking is what I want to write once. A small `Face` struct holds the three corners in winding order, and `FacesOf` produces a vector of them from a mesh. The two derived quantities that the tests need, the centre and the normal implied by the winding, become member functions, because they depend on nothing but the corners.

The face also needs some link to the per-vertex data. I could copy the normal and the colour into `Face`, but then `FacesOf` would read both streams for every caller. The winding test asserts that there are as many normals as vertices before it indexes them, and it says nothing about colours. A helper that read both streams eagerly could run past the end of one of them before any assertion had a chance to stop it.

So `Face` keeps only `first`, the index of its first corner in the vertex streams. The winding test looks up `n[faces[i].first]` after its size assertion, and the ground test looks up `mesh->colors()[face.first]`. These are the same elements that `n[tris[i]]` and `mesh->colors()[tris[i]]` select today, so each check still looks at the first corner of the triangle and at nothing more or less.

The table has a similar repetition. Each of the five `make` lambdas constructs a `MeshBuilder`, adds one shape and calls `Build`, and only the middle step differs. I turn the field into `add`, which receives a builder and a placement, and let `ShapeCase` do the construction and the build in `Make`. A row then states just the call it is there to test. `Build` is still called without a name, so the resulting meshes are the same.

An alternative would be to use the static one-shape functions that `MeshBuilder` offers, such as `MeshBuilder::Box`. They take no transform, though, and the winding test needs the mirrored and rotated placement to reach the vertices. The `Add` functions are the right entry point, and passing the builder in keeps the placement explicit.

The exemption for the plane is the most awkward part. The winding test compares `c.name` with `"Plane"`, while the row already carries `closed`, which is false for that row and true for the other four. The name exists for the test output, and renaming the row would silently change which checks run on it. Using `c.closed` selects the same rows today and puts the decision where the table's reader expects it.

To see why the exemption is needed at all, take the 4 by 2 plane under the identity placement. Its centre is the origin and its triangles lie in y = 0, so the vector from the centre to any face's centre has y = 0. The winding normal is vertical, the dot product is 0, and `EXPECT_GT` against 0 would fail. Under the present lines the name comparison prevents this, and under the new lines the false `closed` flag does.

The difference shows with a further open row, say a second sheet called "Strip" with `closed` set to false. Today it would skip the edge check but still enter the outward check, because its name is not "Plane", and a sheet around the origin would fail there with the same zero dot product. With the new condition it is skipped in both places. The comment on `closed` has to grow accordingly, since it currently mentions only the edge check in the size test.

The edge check moves into `ExpectClosedSurface`. At present the reader meets an early return, a lambda for the key, a map type built from two `decltype` expressions and a nested loop before reaching the two expectations. Naming the key type `CornerKey` removes the `decltype` construction, and with named corners the three directed edges can be written out as a to b, b to c and c to a, which makes the modulo and its explanatory comment unnecessary.

The matching rule itself must not move. A corner at x = 0.5 gives the key component 500 today, and `KeyOf` still multiplies by 1000 and calls `std::lround`, so it gives 500 as well. Copies of a corner that differ by a tiny float error therefore still land on the same key, and both expectations remain: each directed edge occurs once, and its reverse is present.

The ground test keeps its meaning in the borderline case that its comment describes. For a triangle with corner x values of -2, 0 and 0, the present code adds them and divides by 3 to get about -0.67, and so expects yellow. `Centre()` adds the three vectors and divides by the same 3.f, so its x component is the same number, and the expectation is still yellow even though two of the corners lie on the green side.

Failure output is worth preserving, because a wrong face is hard to find without its number. The winding test reports `i / 3` today, where `i` steps through the index list by three. I keep an indexed loop over the faces there, so `i` is directly the same face number. The shape's name goes into `ExpectClosedSurface` as an argument, so edge failures still say which shape they belong to.

No new test is needed for this, since the helpers are exercised by the assertions that use them. What matters is that the guards stay in front: the winding test still asserts that there is at least one face and that the normals match the vertices in number, so an empty mesh cannot pass by having nothing to loop over. I also include the standard headers for the names that the helpers and `Make` rely on, namely `<cmath>`, `<cstdint>`, `<memory>` and `<vector>`, and the introductory comment has to refer to `add` instead of `make`.

@@ -1,7 +1,7 @@
 /*
  * Builds each primitive shape through a parameter table and checks its geometry: winding, stored
  * normals, size, colour and watertightness. One table row drives two parameterised tests, and its
- * make function bakes a placement into the vertices, so the same row serves both plain and
+ * add function bakes a placement into the vertices, so the same row serves both plain and
  * transformed checks. Two further tests cover what the table leaves out: ground built from a
  * height function, and several shapes chained into one mesh, with segment limits and refused
  * input.
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 
@@ -23,11 +27,17 @@
 
 struct ShapeCase {
     std::string name;
-    std::function<std::shared_ptr<Mesh>(const Matrix4x4&)> make;
+    std::function<void(MeshBuilder&, const Matrix4x4&)> add;
     Vector3 size;  // the bounds' size before placing
-    // False ends the size test before its edge check: an open sheet has border edges that no
-    // second triangle runs back along.
+    // False skips the two checks that need an inside: an open sheet has border edges that no
+    // second triangle runs back along, and its faces have no centre to point away from.
     bool closed;
+
+    std::shared_ptr<Mesh> Make(const Matrix4x4& place) const {
+        MeshBuilder builder;
+        add(builder, place);
+        return builder.Build();
+    }
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,28 +48,70 @@
 // span only about 1.73 radii and miss the size tolerance.
 const ShapeCase kShapes[] = {
     {"Box",
-     [](const Matrix4x4& m) {
-         return MeshBuilder().AddBox({2.f, 1.f, 3.f}, kTint, m).Build();
-     },
+     [](MeshBuilder& b, const Matrix4x4& m) { b.AddBox({2.f, 1.f, 3.f}, kTint, m); },
      {2.f, 1.f, 3.f},
      true},
     {"Cylinder",
-     [](const Matrix4x4& m) { return MeshBuilder().AddCylinder(0.5f, 2.f, 16, kTint, m).Build(); },
+     [](MeshBuilder& b, const Matrix4x4& m) { b.AddCylinder(0.5f, 2.f, 16, kTint, m); },
      {1.f, 2.f, 1.f},
      true},
     {"Cone",
-     [](const Matrix4x4& m) { return MeshBuilder().AddCone(1.f, 3.f, 8, kTint, m).Build(); },
+     [](MeshBuilder& b, const Matrix4x4& m) { b.AddCone(1.f, 3.f, 8, kTint, m); },
      {2.f, 3.f, 2.f},
      true},
     {"Sphere",
-     [](const Matrix4x4& m) { return MeshBuilder().AddSphere(1.5f, 2, kTint, m).Build(); },
+     [](MeshBuilder& b, const Matrix4x4& m) { b.AddSphere(1.5f, 2, kTint, m); },
      {3.f, 3.f, 3.f},
      true},
     {"Plane",
-     [](const Matrix4x4& m) { return MeshBuilder().AddPlane(4.f, 2.f, kTint, m).Build(); },
+     [](MeshBuilder& b, const Matrix4x4& m) { b.AddPlane(4.f, 2.f, kTint, m); },
      {4.f, 0.f, 2.f},
      false},
 };
+
+// One triangle of a built mesh, its corners in winding order.
+struct Face {
+    Vector3 a, b, c;
+    uint32_t first;  // a's index in the vertex streams, to look up its normal or colour
+
+    Vector3 Centre() const { return (a + b + c) / 3.f; }
+    Vector3 WindingNormal() const { return Normalized(glm::cross(b - a, c - a)); }
+};
+
+std::vector<Face> FacesOf(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto tris = mesh.triangles();
+    std::vector<Face> faces;
+    faces.reserve(tris.size() / 3);
+    for (size_t i = 0; i < tris.size(); i += 3)
+        faces.push_back({v[tris[i]], v[tris[i + 1]], v[tris[i + 2]], tris[i]});
+    return faces;
+}
+
+// Corners are matched by position because triangles do not share vertices, so indices would never
+// pair up. Rounding to a thousandth lets copies with small float differences get the same key.
+using CornerKey = std::tuple<long, long, long>;
+
+CornerKey KeyOf(const Vector3& p) {
+    return {std::lround(p.x * 1000.f), std::lround(p.y * 1000.f), std::lround(p.z * 1000.f)};
+}
+
+// A closed surface uses every edge once in each direction; a gap or a flipped face breaks it.
+void ExpectClosedSurface(const std::vector<Face>& faces, const std::string& name) {
+    std::map<std::pair<CornerKey, CornerKey>, int> edges;
+    for (const Face& face : faces) {
+        const CornerKey a = KeyOf(face.a), b = KeyOf(face.b), c = KeyOf(face.c);
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+    }
+    for (const auto& [edge, count] : edges) {
+        // A count of 2 means two faces run along the edge the same way, as when one of two
+        // neighbours is flipped.
+        EXPECT_EQ(count, 1) << name;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << name;
+    }
+}
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -72,25 +124,23 @@
     // positions by the matrix would fail here.
     for (const Matrix4x4& place :
          {Matrix4x4(1.f), MeshBuilder::Place({5.f, -2.f, 1.f}, {30.f, 45.f, 10.f}, {-1.f, 2.f, 1.f})}) {
-        auto mesh = c.make(place);
+        auto mesh = c.Make(place);
         // With w = 1 the origin picks up the translation, so the placed shape's centre is (5, -2,
         // 1). This relies on shapes being built around the origin.
         Vector3 centre(place * Vector4(0.f, 0.f, 0.f, 1.f));
-        const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
-        auto tris = mesh->triangles();
-        ASSERT_FALSE(tris.empty());
-        ASSERT_EQ(n.size(), v.size());
-        for (size_t i = 0; i < tris.size(); i += 3) {
-            Vector3 a = v[tris[i]], b = v[tris[i + 1]], d = v[tris[i + 2]];
-            Vector3 winding = Normalized(glm::cross(b - a, d - a));
-            EXPECT_NEAR(glm::dot(winding, n[tris[i]]), 1.f, 1e-3f) << c.name << " face " << i / 3;
-            Vector3 out = (a + b + d) / 3.f - centre;
-            // The plane contains its own centre, so out lies within the surface and the dot
+        const auto faces = FacesOf(*mesh);
+        ASSERT_FALSE(faces.empty());
+        ASSERT_EQ(n.size(), mesh->vertices().size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            Vector3 winding = faces[i].WindingNormal();
+            EXPECT_NEAR(glm::dot(winding, n[faces[i].first]), 1.f, 1e-3f) << c.name << " face " << i;
+            // A flat sheet contains its own centre, so out lies within the surface and the dot
             // product is about zero. Only the normal's agreement with the winding is checked for
             // it.
-            if (c.name != "Plane") {
-                EXPECT_GT(glm::dot(winding, out), 0.f) << c.name << " face " << i / 3;
+            if (c.closed) {
+                Vector3 out = faces[i].Centre() - centre;
+                EXPECT_GT(glm::dot(winding, out), 0.f) << c.name << " face " << i;
             }
         }
     }
@@ -98,7 +148,7 @@
 
 TEST_P(ShapeTest, SizeColourAndClosedSurface) {
     const ShapeCase& c = GetParam();
-    auto mesh = c.make(Matrix4x4(1.f));
+    auto mesh = c.Make(Matrix4x4(1.f));
     Vector3 size = mesh->bounds().Size();
     EXPECT_NEAR(size.x, c.size.x, 0.05f) << c.name;
     EXPECT_NEAR(size.y, c.size.y, 0.05f) << c.name;
@@ -106,27 +156,7 @@
     ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
     for (const Color& col : mesh->colors()) EXPECT_EQ(col, kTint);
     ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
-    if (!c.closed) return;
-    // A closed surface uses every edge once in each direction; a gap or a flipped face breaks it.
-    auto key = [](const Vector3& p) {
-        // Corners are matched by position because triangles do not share vertices, so indices
-        // would never pair up. Rounding to a thousandth lets copies with small float differences
-        // get the same key.
-        return std::make_tuple(std::lround(p.x * 1000.f), std::lround(p.y * 1000.f),
-                               std::lround(p.z * 1000.f));
-    };
-    std::map<std::pair<decltype(key(Vector3())), decltype(key(Vector3()))>, int> edges;
-    const auto& v = mesh->vertices();
-    auto tris = mesh->triangles();
-    // The modulo closes the triangle: its directed edges are 0-1, 1-2 and 2-0.
-    for (size_t i = 0; i < tris.size(); i += 3)
-        for (int e = 0; e < 3; ++e) ++edges[{key(v[tris[i + e]]), key(v[tris[i + (e + 1) % 3]])}];
-    for (const auto& [edge, count] : edges) {
-        // A count of 2 means two faces run along the edge the same way, as when one of two
-        // neighbours is flipped.
-        EXPECT_EQ(count, 1) << c.name;
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << c.name;
-    }
+    if (c.closed) ExpectClosedSurface(FacesOf(*mesh), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(kShapes),
@@ -150,13 +180,11 @@
         EXPECT_GT(mesh->normals()[i].y, 0.f);
     }
     // Colours are per triangle, by its centre.
-    auto tris = mesh->triangles();
     // Cell borders fall on x = 0, so no triangle straddles it. One with corners at -2, 0 and 0 has
     // its centre at -0.67 and must be yellow, even though two of its corners would pick green on
     // their own.
-    for (size_t i = 0; i < tris.size(); i += 3) {
-        float cx = (v[tris[i]].x + v[tris[i + 1]].x + v[tris[i + 2]].x) / 3.f;
-        EXPECT_EQ(mesh->colors()[tris[i]], cx < 0.f ? Colors::yellow : Colors::green);
+    for (const Face& face : FacesOf(*mesh)) {
+        EXPECT_EQ(mesh->colors()[face.first], face.Centre().x < 0.f ? Colors::yellow : Colors::green);
     }
 }
 
